The launcher and title test looks at a run at a single point, one finished task out of three, and then at its end. Nothing there checks what the launcher signal and the window title say when the run opens, when tasks are added to an open run, when a second run follows the first, or when the last finished task closes the run by itself. Launcher progress shown for something other than a run is not checked there either. Please cover these cases, and make sure a hiding signal really states that progress is hidden. These are what the user actually sees.

The launcher test opens a run of three tasks, finishes one, and compares the title and the last signal with 1/3. It then ends the run and checks that the title is bare again and that progress is no longer visible. That is one point in the middle of a run plus its end. The opening state is sent as a signal, as the comment about two updates says, but the content of that first signal is never looked at.

The gap matters because the setter keeps the title it found before the run and shows the counter as a suffix to it. The mistakes such a design invites are cumulative: a second counter appended after the first, or a suffix that survives into the next run. A test that reads the title at only one counter value can see the first kind only there, and a test with only one run cannot see what the title reads in the next one.

The total changing during a run is another blind spot in these lines. With three tasks and one finished, adding two more should turn the title suffix from 1/3 into 1/5 and the progress from about 0.333 into 0.2, while the count stays 1. Under the present lines dockAddNumber is not called in this test, so a setter that left the launcher and the title at 1/3 would pass. Under the new lines the step fails unless a new signal arrives with 0.2 and the title ends in 1/5.

The check at the end also has a weak point. It reads progress-visible from the property map with value() and expects toBool() to be false. For a map without that key, value() gives an invalid QVariant, and toBool() on that is false as well, so a signal that never mentions visibility would be accepted. I want the key to be present and its value to be false, so expectHidden checks contains() before it checks the value.

Copying the existing block of expectations once per step would work, but it would bury the sequence of the run under repeated property lookups. I prefer a small RunWatcher class that knows the sink, the window and the bare title, and takes each step as a lambda. The test body then reads as a list of steps with the done and total numbers that each should show. Each run step carries a SCOPED_TRACE with those numbers, because a failure inside a helper would otherwise point to the same line for every step.

Timing needs some care. The present test reads the title directly after dockFinishOneTask, before the event loop runs, and I keep that strictness: updateAfter compares the title immediately after the step and only then waits for the signal. It also remembers how many updates had arrived before the step and waits for more than that, so the update it returns cannot be one that had arrived before the step. Fixed thresholds such as two or three would have to be recounted whenever a step is inserted.

One case does not fit a plain wait for one more signal. When dockFinishOneWithEndWhenAllFinished finishes the last task, the setter may first send 2/2 and then the hiding signal, or it may send only the hiding one. The test should not prescribe which. So the wait also requires that the newest update has the expected visibility, and an intermediate 2/2 is simply passed over. If the hiding signal never comes, the wait runs into the time limit of TestWait::until and the helper adds a failure.

Since the wait now looks into the newest update on every poll, I want the property map decoded once. The sink therefore unpacks the message in its slot into a LauncherUpdate, which holds the application's address and the properties. The slot still takes the whole QDBusMessage, because the map arrives undecoded and needs qdbus_cast. The file now uses QVariantMap in its own declarations, so I include QVariant directly.

Both runs have to stay in one test. PrivateSessionBus asks for makeSessionBus to be called before anything in the process has used the session bus, and a second test with its own bus would call it after the setter has already sent signals. The second run would then probably go to the first bus, or nowhere. The comment at makeSessionBus already explains the order, so the reason for sharing the bus belongs there too.

Between the two runs there is a good place for showLauncherProgressCount, which is meant for tiles other than a run's. It sends a visible update with the given progress and count. I use 0.25 and 7, which no done and total pair in this test could produce together, so a signal made from the run's own counters would not match. The title must stay bare, the setter must not report a run as ready, and dockImage must still be null.

The order also makes the second run more useful. It starts while the launcher was last told 0.25 and 7, so its first signal must replace those with 0 and 0, and the title must read 0/2 after the bare text. After one finished task the expected values are 0.5, 1 and 1/2. The second finish returns the bare title, hides the progress and leaves isReady false, all without a call to dockEndConvert.

There are a few things I leave out on purpose. A run with a total of zero has no meaningful progress value, and the declarations do not say what the title should read then, so an expectation there would be a guess. The same holds for finishing more tasks than the run has, where I do not know whether another signal is sent. The steps I do include rest on the setter's contract that the title and the launcher carry done and total while a run is shown. That dockAddNumber sends its own signal is an inference from this contract, and it is probably safe because the total it shows has changed.

No existing expectation is lost. The 1/3 step still checks the application's address, a progress within 1e-9, a count of 1, visibility and the exact title, and the end still checks the bare title and the hidden progress. The address is now compared for every awaited update, including the hiding ones. The window pointer is still withdrawn as the last statement, and the test still finishes with its run ended, so the shared setter is handed on in a clean state.

@@ -3,7 +3,7 @@
  * on D-Bus and as a suffix in the main window's title. Both tests use the same shared setter, so a
  * run left open in one would carry over into the next; each therefore finishes with its run ended.
  * The image is judged by counting bar-coloured pixels, the signal by listening on a private
- * session bus.
+ * session bus, where each step of a run is compared with the title and the signal that follow it.
  */
 #include "BasicModule/DockProcessSetter/DockProcessSetter.h"
 #include "Foundation/CocoaAdditions/ApplicationAppMainWindow.h"
@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,87 @@
     return count;
 }
 
+// One launcher signal: the application it is for, and what it says about it.
+struct LauncherUpdate {
+    QString appUri;
+    QVariantMap properties;
+
+    bool progressVisible() const { return properties.value(QStringLiteral("progress-visible")).toBool(); }
+};
+
 class SignalSink : public QObject {
     Q_OBJECT
 public:
-    QList<QList<QVariant>> updates;
+    QList<LauncherUpdate> updates;
 public slots:
-    // Taking the whole QDBusMessage keeps the arguments undecoded; the property map is unpacked
-    // later with qdbus_cast.
-    void update(const QDBusMessage& message) { updates << message.arguments(); }
+    // The property map arrives undecoded in the QDBusMessage, so it is unpacked with qdbus_cast.
+    void update(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        updates << LauncherUpdate{arguments.value(0).toString(), qdbus_cast<QVariantMap>(arguments.value(1))};
+    }
+};
+
+// Takes the steps of a run one at a time and compares the title and the launcher after each. Made
+// while no run is shown, since it reads the bare title then.
+class RunWatcher {
+public:
+    RunWatcher(const SignalSink& sink, const QWidget& window)
+        : m_sink(sink), m_window(window), m_bareTitle(window.windowTitle())
+    {
+    }
+
+    // After `step` the run stands at `done` of `total`, in the title and in the launcher.
+    template <class Step> void expectRun(Step step, int done, int total) const
+    {
+        SCOPED_TRACE(testing::Message() << "run at " << done << "/" << total);
+        const QString suffix = QStringLiteral(" %1/%2").arg(done).arg(total);
+        expectVisible(step, m_bareTitle + suffix, double(done) / total, done);
+    }
+    // After `step` the launcher shows progress that belongs to no run; the title stays bare.
+    template <class Step> void expectLauncherOnly(Step step, double progress, qlonglong count) const
+    {
+        SCOPED_TRACE("progress without a run");
+        expectVisible(step, m_bareTitle, progress, count);
+    }
+    // After `step` no run is shown any more.
+    template <class Step> void expectHidden(Step step) const
+    {
+        SCOPED_TRACE("end of a run");
+        const LauncherUpdate update = updateAfter(step, m_bareTitle, false);
+        // A missing property would read as false too, so it has to be there.
+        EXPECT_TRUE(update.properties.contains(QStringLiteral("progress-visible")));
+        EXPECT_FALSE(update.progressVisible());
+    }
+
+private:
+    template <class Step> void expectVisible(Step step, const QString& title, double progress, qlonglong count) const
+    {
+        const LauncherUpdate update = updateAfter(step, title, true);
+        EXPECT_NEAR(update.properties.value(QStringLiteral("progress")).toDouble(), progress, 1e-9);
+        EXPECT_EQ(update.properties.value(QStringLiteral("count")).toLongLong(), count);
+        EXPECT_TRUE(update.progressVisible());
+    }
+    // The title changes at once, the signal arrives through the event loop. A step may send more
+    // than one signal, so the wait is for a new one with the visibility the step ends in.
+    template <class Step> LauncherUpdate updateAfter(Step step, const QString& title, bool visible) const
+    {
+        const auto before = m_sink.updates.size();
+        step();
+        EXPECT_EQ(m_window.windowTitle(), title);
+        if (!TestWait::until([&] {
+                return m_sink.updates.size() > before && m_sink.updates.last().progressVisible() == visible;
+            })) {
+            ADD_FAILURE() << "the awaited launcher signal did not come";
+            return {};
+        }
+        EXPECT_EQ(m_sink.updates.last().appUri, DockProcessSetter::launcherAppUri());
+        return m_sink.updates.last();
+    }
+
+    const SignalSink& m_sink;
+    const QWidget& m_window;
+    const QString m_bareTitle;
 };
 
 } // namespace
@@ -108,7 +182,8 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
     // Has to come before the setter sends anything, so that its signals reach this bus, where the
-    // listener is.
+    // listener is. Both runs below share the bus for the same reason: a second one would be made
+    // only after the setter has sent signals.
     bus.makeSessionBus();
     QDBusConnection listener = bus.connect(QStringLiteral("listener"));
     SignalSink sink;
@@ -118,27 +193,26 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Castravo Altivo"));
     ApplicationAppMainWindow::setDelegateMainWindow(&window);
+    const RunWatcher watcher(sink, window);
 
     DockProcessSetter& dock = DockProcessSetter::sharedDockProcessSetter();
-    dock.dockReadyWithTotalTaskNumber(3);
-    dock.dockFinishOneTask();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Castravo Altivo 1/3"));
-    // Signals arrive through the event loop, so the test waits for two updates, one for the start
-    // and one for the finished task.
-    ASSERT_TRUE(TestWait::until([&] { return sink.updates.size() >= 2; }));
-    const QList<QVariant> last = sink.updates.last();
-    EXPECT_EQ(last.value(0).toString(), DockProcessSetter::launcherAppUri());
-    const QVariantMap properties = qdbus_cast<QVariantMap>(last.value(1));
-    EXPECT_NEAR(properties.value(QStringLiteral("progress")).toDouble(), 1.0 / 3.0, 1e-9);
-    EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), 1);
-    EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool());
-
-    dock.dockEndConvert();
-    // Ending the run puts the bare title back, without the counter.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Castravo Altivo"));
-    ASSERT_TRUE(TestWait::until([&] { return sink.updates.size() >= 3; }));
-    EXPECT_FALSE(
-        qdbus_cast<QVariantMap>(sink.updates.last().value(1)).value(QStringLiteral("progress-visible")).toBool());
+    watcher.expectRun([&] { dock.dockReadyWithTotalTaskNumber(3); }, 0, 3);
+    watcher.expectRun([&] { dock.dockFinishOneTask(); }, 1, 3);
+    watcher.expectRun([&] { dock.dockAddNumber(2); }, 1, 5); // the open run grows
+    watcher.expectRun([&] { dock.dockFinishOneTask(); }, 2, 5);
+    // Ending the run puts the bare title back, without the counter, though tasks are left.
+    watcher.expectHidden([&] { dock.dockEndConvert(); });
+
+    // Another tile's progress goes to the launcher and starts no run.
+    watcher.expectLauncherOnly([&] { dock.showLauncherProgressCount(0.25, 7); }, 0.25, 7);
+    EXPECT_FALSE(dock.isReady());
+    EXPECT_TRUE(dock.dockImage().isNull());
+
+    // A second run counts from zero again, and its last task ends it.
+    watcher.expectRun([&] { dock.dockReadyWithTotalTaskNumber(2); }, 0, 2);
+    watcher.expectRun([&] { dock.dockFinishOneWithEndWhenAllFinished(); }, 1, 2);
+    watcher.expectHidden([&] { dock.dockFinishOneWithEndWhenAllFinished(); });
+    EXPECT_FALSE(dock.isReady());
     // The window is a local variable, so its pointer is withdrawn before it is destroyed.
     ApplicationAppMainWindow::setDelegateMainWindow(nullptr);
 }
